The script names for d3d vertices and the six textured shapes each rely on a hand-written index for every argument and a hand-written argument count in the table. Nothing ties either to the render function being called. A wrong index, a colour read as a float or a count that is one short still compiles, and it goes wrong only when a game calls the name. For these names, a row whose count disagrees with its render function should stop the build, and each argument should be read as that function's parameter type requires. Scripts must see the same names, counts and behaviour as today.

The vertex and shape built-ins are pure translation. Each one reads its script arguments by position, hands them to one GR_D3D_ function in the same order and writes no result. The information in such a wrapper is a sequence of indexes and a choice of getter per index, and the render function's parameter list already states both. The wrapper therefore repeats by hand what the compiler knows.

The repetition matters because the getters return types that convert into one another. If F_VertexColour read index 3 through F instead of Colour, the float would convert implicitly to the uint32_t parameter and the file would still build. The present comment above that function warns about exactly this slip, which means that only the reader's attention guards against it. The colour index also moves between 3, 5, 6 and 8 across the four colour forms, so copying one form into another is an easy way to get it wrong.

The table has a second hand-kept number. The comment above Entry says that args must be one more than the highest index the function reads, but nothing checks that. F_DrawEllipsoid reads up to index 9 and is listed with 10. F_DrawCylinder and F_DrawCone read up to index 10 and are listed with 11. A row that says 9 for the ellipsoid compiles today, and the function then reads args[9] although the table promises only nine arguments. The wrapper ignores the count it is given at run time, so it does not notice either.

The colour spellings add a third weak spot. Each of the four colour vertex functions has two rows, and the comment above the table asks the maintainer to change both counts together. If one is missed, the color and colour spellings of one function disagree, and again the build says nothing.

I want the parameter list of the render function to be the source for both things. A template, Forward, takes the render function as a template argument, and CallWithArgs deduces its parameter types and calls it with one Arg per parameter. The index comes from std::index_sequence, so the positions run from 0 upwards without a gap or a repeat. The file already uses static_assert without a message, which requires C++17, so an auto template parameter and if constexpr are available.

Arg picks the getter from the parameter type. A float goes through F, a bool through GetArgBool, a uint32_t through Colour, an int64_t through Tex and an int through GetArgInt32. This works because, among the functions I forward, uint32_t is used only for colours and int64_t only for textures. Keeping Colour and Tex as the readers preserves their conversions, namely the signed read that is reinterpreted as bits and the 64-bit path for pointers. Any other type fails a static_assert instead of falling into a getter that happens to convert.

I considered deriving the count entirely and leaving it out of the rows. That removes one more number, but it has a cost: if someone gives GR_D3D_DrawWall a tenth parameter, the script function would silently start to require ten arguments. The count is a promise to existing games, so it should not follow an internal signature without anyone noticing. Today such a new parameter at least breaks the wrapper's call.

So each forwarded row keeps its count and Forwarded compares it with ParamCount. Either side can be wrong and the build stops, which gives the table the same kind of protection that the row total already gets from its own static_assert. The two spellings of a colour form name the same render function, so their counts can no longer drift apart.

A smaller alternative is to keep the wrappers and add only a count check beside each. That would catch a wrong row but not a wrong index or a wrong getter inside the wrapper, which is the harder mistake to see in a line with ten arguments. Another choice is a macro per argument pattern, but that needs a pattern for nearly every vertex form and still describes the types by hand.

I limit this to the vertex and shape names. They are where floats are mixed with colours, textures, bools and integers, so the choice of getter carries real risk there. The projection wrappers that follow pass only floats, and they can stay as they are. The comment above Entry then has to say that its hand-counting rule applies to rows that name a function written out in this file, with d3d_set_projection_ext as the example, since the cone is checked by the compiler.

ParamCount and CallWithArgs accept only functions that return void. The vertex and shape functions all return void, so nothing is lost. Some other d3d render functions return a value, and forwarding one of those would mean deciding whether the script gets it. Refusing to compile is better than dropping an answer without comment.

Take d3d_vertex_color with arguments 1, 2, 3, -1 and 0.5. Today F_VertexColour reads three floats, turns -1 into 0xFFFFFFFF through Colour and reads 0.5 as the alpha. With Forward<GR_D3D_VertexColour> the parameter types are three floats, a uint32_t and a float, so the same getters run on indexes 0 to 4 and the render call receives the same values. Now take an ellipsoid row with the count 9. At present it builds. With Forwarded<GR_D3D_DrawEllipsoid, 9> the comparison is 10 == 9 and the build fails with the message about the row's count.

The order in which arguments are read deserves a thought, because a wrongly typed argument raises an error that names its position. Today the getters run inside a function call's argument list, whose evaluation order C++ leaves unspecified. The pack expansion also sits directly in a call's argument list, so it gives the same guarantee and no new one. I do not want to read into a tuple first, since that could change which error comes first when two arguments are bad.

The compiler covers counts and types, so a test should pin what it cannot judge: that each name is registered with its present count, for example 5 for both d3d_vertex_color and d3d_vertex_colour, 10 for d3d_draw_ellipsoid and 11 for d3d_draw_cone. It should also check one call with distinct values in each position, preferably d3d_vertex_normal_texture_color or d3d_draw_cylinder, because together those two use every getter that Arg can choose. A row that names the wrong render function with a matching count, such as wall for floor, still compiles, so a check per shape is worthwhile.

@@ -11,6 +11,9 @@
 #include "vm/calls/result_arrays.h"
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,39 @@
 int64_t Tex(ScriptValue* args, int i) { return int64_t(GetArgPtrOrNumber(args, i)); }
 // Read as signed and then reinterpreted, so the bits survive: -1 becomes 0xFFFFFFFF.
 uint32_t Colour(ScriptValue* args, int i) { return uint32_t(GetArgInt32(args, i)); }
+
+// Reads argument i as a render function's parameter type P asks for. In the functions forwarded
+// by the table a uint32_t is always a colour and an int64_t always a texture, so the type alone
+// picks the getter; a type without one stops the build.
+template <typename P>
+P Arg(ScriptValue* args, int i)
+{
+    if constexpr (std::is_same_v<P, float>) return F(args, i);
+    else if constexpr (std::is_same_v<P, bool>) return GetArgBool(args, i);
+    else if constexpr (std::is_same_v<P, uint32_t>) return Colour(args, i);
+    else if constexpr (std::is_same_v<P, int64_t>) return Tex(args, i);
+    else {
+        static_assert(std::is_same_v<P, int>, "no getter for this parameter type");
+        return GetArgInt32(args, i);
+    }
+}
+
+// Both take void functions only: one with an answer needs a built-in that decides what to do with it.
+template <typename... P>
+constexpr int ParamCount(void (*)(P...)) { return int(sizeof...(P)); }
+
+template <typename... P, std::size_t... I>
+void CallWithArgs(void (*fn)(P...), ScriptValue* args, std::index_sequence<I...>)
+{
+    fn(Arg<P>(args, int(I))...);
+}
+
+// The built-in that passes its arguments to Fn in order, each read as Fn's parameter type.
+template <auto Fn>
+void Forward(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args)
+{
+    CallWithArgs(Fn, args, std::make_index_sequence<ParamCount(Fn)>{});
+}
 
 // Start and end share one call, and the script receives whatever GR_D3D_SetMode returns.
 BUILTIN(F_D3DStart) { SetReal(*result, GR_D3D_SetMode(true)); }
@@ -57,69 +93,8 @@
 BUILTIN(F_PrimitiveBegin) { GR_D3D_PrimitiveBegin(GetArgInt32(args, 0), -1); }
 BUILTIN(F_PrimitiveBeginTexture) { GR_D3D_PrimitiveBegin(GetArgInt32(args, 0), Tex(args, 1)); }
 BUILTIN(F_PrimitiveEnd) { GR_D3D_PrimitiveEnd(); }
-BUILTIN(F_Vertex) { GR_D3D_Vertex(F(args, 0), F(args, 1), F(args, 2)); }
-// In the four vertex forms with a colour, that colour is the only argument read as an integer, and
-// one float follows it. Its index moves with what comes before: 3 here, 5 with texture
-// coordinates, 6 with a normal and 8 with both. Reading it through F would pass it as a float
-// instead of as colour bits.
-BUILTIN(F_VertexColour) { GR_D3D_VertexColour(F(args, 0), F(args, 1), F(args, 2), Colour(args, 3), F(args, 4)); }
-BUILTIN(F_VertexTexture) { GR_D3D_VertexTexture(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4)); }
-BUILTIN(F_VertexTextureColour)
-{
-    GR_D3D_VertexTextureColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), Colour(args, 5), F(args, 6));
-}
-BUILTIN(F_VertexNormal) { GR_D3D_VertexNormal(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5)); }
-BUILTIN(F_VertexNormalColour)
-{
-    GR_D3D_VertexNormalColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), Colour(args, 6),
-                              F(args, 7));
-}
-BUILTIN(F_VertexNormalTexture)
-{
-    GR_D3D_VertexNormalTexture(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6),
-                               F(args, 7));
-}
-BUILTIN(F_VertexNormalTextureColour)
-{
-    GR_D3D_VertexNormalTextureColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6),
-                                     F(args, 7), Colour(args, 8), F(args, 9));
-}
-
-// The six shapes share a layout: six floats, the texture at index 6, then two more floats. Block,
-// wall and floor end there with 9 arguments. The d3d_model_ shapes are laid out differently, with
-// a model id first and no texture, so indexes cannot be copied between the two sets.
-BUILTIN(F_DrawBlock)
-{
-    GR_D3D_DrawBlock(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), Tex(args, 6), F(args, 7),
-                     F(args, 8));
-}
-// Cylinder and cone add a bool at index 9 and an integer at index 10, which makes 11 arguments.
-BUILTIN(F_DrawCylinder)
-{
-    GR_D3D_DrawCylinder(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), Tex(args, 6),
-                        F(args, 7), F(args, 8), GetArgBool(args, 9), GetArgInt32(args, 10));
-}
-BUILTIN(F_DrawCone)
-{
-    GR_D3D_DrawCone(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), Tex(args, 6), F(args, 7),
-                    F(args, 8), GetArgBool(args, 9), GetArgInt32(args, 10));
-}
-// There is no bool here, so the integer sits at index 9, not 10 as for the cylinder and cone.
-BUILTIN(F_DrawEllipsoid)
-{
-    GR_D3D_DrawEllipsoid(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), Tex(args, 6),
-                         F(args, 7), F(args, 8), GetArgInt32(args, 9));
-}
-BUILTIN(F_DrawWall)
-{
-    GR_D3D_DrawWall(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), Tex(args, 6), F(args, 7),
-                    F(args, 8));
-}
-BUILTIN(F_DrawFloor)
-{
-    GR_D3D_DrawFloor(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), Tex(args, 6), F(args, 7),
-                     F(args, 8));
-}
+// The vertex and shape names have no function here: each only passes its arguments on in order, so
+// its row in the table forwards to the render function.
 
 BUILTIN(F_SetProjection)
 {
@@ -174,16 +149,26 @@
 
 #undef BUILTIN
 
-// The args value is set by hand and must be one more than the highest index its function reads:
-// d3d_draw_cone reads up to index 10 and is listed with 11.
+// In a row that names a function written out above, args is set by hand and must be one more than
+// the highest index that function reads: d3d_set_projection_ext reads up to index 12 and is listed
+// with 13. The compiler checks the count of a Forwarded row.
 struct Entry {
     const char* name;
     BuiltinFn fn;
     int args;
 };
 
+// A row that forwards to Fn. The count is what scripts rely on, so it is still written out: a
+// render function that gains or loses a parameter stops the build instead of changing it.
+template <auto Fn, int Args>
+constexpr Entry Forwarded(const char* name)
+{
+    static_assert(ParamCount(Fn) == Args, "the row's argument count is not the render function's");
+    return {name, Forward<Fn>, Args};
+}
+
 // Four vertex functions appear twice, under the color and colour spellings, so the 54 names lead
-// to 50 functions. A change to one of these argument counts has to be made in both rows.
+// to 50 functions. Both rows are checked against the same render function.
 const Entry kLegacy[] = {
     {"d3d_start", F_D3DStart, 0},
     {"d3d_end", F_D3DEnd, 0},
@@ -197,24 +182,24 @@
     {"d3d_primitive_begin", F_PrimitiveBegin, 1},
     {"d3d_primitive_begin_texture", F_PrimitiveBeginTexture, 2},
     {"d3d_primitive_end", F_PrimitiveEnd, 0},
-    {"d3d_vertex", F_Vertex, 3},
-    {"d3d_vertex_color", F_VertexColour, 5},
-    {"d3d_vertex_colour", F_VertexColour, 5},
-    {"d3d_vertex_texture", F_VertexTexture, 5},
-    {"d3d_vertex_texture_color", F_VertexTextureColour, 7},
-    {"d3d_vertex_texture_colour", F_VertexTextureColour, 7},
-    {"d3d_vertex_normal", F_VertexNormal, 6},
-    {"d3d_vertex_normal_color", F_VertexNormalColour, 8},
-    {"d3d_vertex_normal_colour", F_VertexNormalColour, 8},
-    {"d3d_vertex_normal_texture", F_VertexNormalTexture, 8},
-    {"d3d_vertex_normal_texture_color", F_VertexNormalTextureColour, 10},
-    {"d3d_vertex_normal_texture_colour", F_VertexNormalTextureColour, 10},
-    {"d3d_draw_block", F_DrawBlock, 9},
-    {"d3d_draw_cylinder", F_DrawCylinder, 11},
-    {"d3d_draw_cone", F_DrawCone, 11},
-    {"d3d_draw_ellipsoid", F_DrawEllipsoid, 10},
-    {"d3d_draw_wall", F_DrawWall, 9},
-    {"d3d_draw_floor", F_DrawFloor, 9},
+    Forwarded<GR_D3D_Vertex, 3>("d3d_vertex"),
+    Forwarded<GR_D3D_VertexColour, 5>("d3d_vertex_color"),
+    Forwarded<GR_D3D_VertexColour, 5>("d3d_vertex_colour"),
+    Forwarded<GR_D3D_VertexTexture, 5>("d3d_vertex_texture"),
+    Forwarded<GR_D3D_VertexTextureColour, 7>("d3d_vertex_texture_color"),
+    Forwarded<GR_D3D_VertexTextureColour, 7>("d3d_vertex_texture_colour"),
+    Forwarded<GR_D3D_VertexNormal, 6>("d3d_vertex_normal"),
+    Forwarded<GR_D3D_VertexNormalColour, 8>("d3d_vertex_normal_color"),
+    Forwarded<GR_D3D_VertexNormalColour, 8>("d3d_vertex_normal_colour"),
+    Forwarded<GR_D3D_VertexNormalTexture, 8>("d3d_vertex_normal_texture"),
+    Forwarded<GR_D3D_VertexNormalTextureColour, 10>("d3d_vertex_normal_texture_color"),
+    Forwarded<GR_D3D_VertexNormalTextureColour, 10>("d3d_vertex_normal_texture_colour"),
+    Forwarded<GR_D3D_DrawBlock, 9>("d3d_draw_block"),
+    Forwarded<GR_D3D_DrawCylinder, 11>("d3d_draw_cylinder"),
+    Forwarded<GR_D3D_DrawCone, 11>("d3d_draw_cone"),
+    Forwarded<GR_D3D_DrawEllipsoid, 10>("d3d_draw_ellipsoid"),
+    Forwarded<GR_D3D_DrawWall, 9>("d3d_draw_wall"),
+    Forwarded<GR_D3D_DrawFloor, 9>("d3d_draw_floor"),
     {"d3d_set_projection", F_SetProjection, 9},
     {"d3d_set_projection_ext", F_SetProjectionExt, 13},
     {"d3d_set_projection_ortho", F_SetProjectionOrtho, 5},
